The encoding of `in`, `out`, `in0` and `out0` is spread over near-identical code. `InPort` and `OutPort` are almost the same function, `InOutZ180` repeats their operand reading for both directions, and the Z180 opcodes 0xED00 and 0xED01 are each written twice. A correction to one copy can easily miss the other. Please rewrite this part so that what distinguishes input from output is stated in one place and shared by the port-number and `(c)` forms. Emitted bytes, cycle counts, error numbers and the order of the checks must stay exactly as they are.

Four functions encode the transfers between a register and a port. `InPort` and `OutPort` take a port number, `PortC` takes the port `(c)`, and `InOutZ180` handles the Z180's own pair. `PortC` already serves both directions through a `base` argument, but the other three do not share anything. `InPort` and `OutPort` have the same shape: read two operands, use a one-byte opcode for `kA`, and otherwise require `IsR8` and `IsZ180` and emit an ED opcode combined with `Map1(reg)`. After that comes the port byte.

The repetition goes further in `InOutZ180`. Its `if (arg == 0)` branch reads the port and then the register, exactly as `InPort` does, and its `else` branch reads the register and then the port, exactly as `OutPort` does. It also chooses between 0xED00 and 0xED01, which `InPort` and `OutPort` already contain as literals. The operand order and these two opcodes are therefore facts with two homes each, and nothing makes the two agree.

What really differs between input and output is small. It is the order of the operands on the value stack and three opcodes: 0xDB or 0xD3 for the accumulator, 0xED00 or 0xED01 for a numbered port with another register, and 0xED40 or 0xED41 for `(c)`. I put these into a small `Direction` struct with two constants, `kIn` and `kOut`. Each opcode then stands next to its counterpart, where a wrong digit is easy to spot.

Reading the operands moves into `ReadPortAndRegister`, which follows the direction's `portFirst` member. It starts from `a.vs.DSP` with a local index, as the present functions do, so the stack itself is not changed. Any failure to read makes the caller return `kSyntax`, which is also what happens today whichever of the two operands is the wrong kind. The index needs no way back to the caller, because none of these functions reads a third operand.

The delicate part is the order of the checks, because it differs on purpose. `InPort` tests the port's range before it looks at the register, while `OutPort` tests it only after the opcode has been emitted. The comments above both functions say so, which tells me that this is intended and not an accident. `PortNumber` keeps both orders: it makes an early `ByteOk` test when `portFirst` is set, and a second test just before the port byte. For `in`, the second test can never fail, since the same entry has already passed the first one, so it costs nothing but a comparison.

I considered settling on one order and checking the port early in both directions. That would be simpler, but it changes results. An `out` with a port out of range currently emits its opcode and then reports the error, and with an unsuitable register it reports the register instead of the port. Which error appears, and how far the location counter has moved by then, are things a user can observe. A rewrite meant to remove repetition is the wrong occasion to alter them.

A concrete case shows the difference. Take port 300 and register `b` below the Z180 level. For `in b,(300)`, `InPort` finds 300 outside -128 to 255 and returns `kValueRange` before it considers the register. For `out (300),b`, `OutPort` reaches the `IsZ180` test first and returns `kSyntax`. With the shared function, `kIn` makes the early test fail and gives `kValueRange`, while `kOut` skips that test and gives `kSyntax`. Both answers are the same as before.

At the Z180 level, `out (300),b` emits 0xED01 combined with `Map1(reg)` and then returns `kValueRange`, both today and through `PortNumber`. The plain cases are just as direct. `in a,(16)` gives the byte 0xDB followed by 16, and `out (16),a` gives 0xD3 followed by 16. I keep `EmitB` for the accumulator's one-byte opcode and `Emit` for the ED opcodes, so I do not have to rely on how `Emit` treats a value without a prefix.

`InOutZ180` should not simply call `PortNumber`, although that looks tempting. It checks the range before the register in both directions, so `out0 (300),b` returns `kValueRange` without emitting anything, unlike `out` with the same operands. It also has no special case for the accumulator: `in0 a,(16)` must use the ED opcode, not 0xDB. I therefore let it share the direction and the operand reading, and leave its own two checks in place in their present order.

`PortC` takes the direction instead of a raw `base` and uses the `portC` opcode from it. The register test, the assignment of `kPortCCycles` and the single `Emit` remain. The form of `in` through `(c)` without a register stays a separate case in the `InOut` switch with its literal 0xED70. It has no counterpart for output and no register to read, so giving it a place in `Direction` would only add a member that `kOut` could not fill sensibly.

Nothing outside needs to follow. `InOut` and `InOutZ180` are the functions declared for the keyword table, and both keep their signatures and the meaning of `arg`. The `PortForm` values keep selecting the same forms, and only the calls behind them name a direction now. The helpers, the struct and the constants live in the unnamed namespace, so they cannot collide with another encoder's names at link time.

A test should pin the combinations where the two directions part. I would assemble `in` and `out` with `a` and with `b`, at a plain Z80 level and at the Z180 level, with port 16 and port 300, and compare the bytes and the error number. The same ports with `in0` and `out0` should show that an out-of-range port emits nothing there, and that `a` takes the ED opcode. A pair of `(c)` transfers completes the set by checking 0xED40 and 0xED41 with the register bits and the 12 cycles.

@@ -17,45 +17,54 @@
 
 constexpr int kPortCCycles = 12;
 
-// in r,(n): the accumulator has its own opcode, the other registers the
-// Z180's ED page. The port is checked before the register.
-int InPort(Assembler& a) {
-    int p = a.vs.DSP, reg = 0;
-    const ValueEntry* port = ReadValue(a, p);
-    if (port == nullptr || !ReadRegister(a, p, reg)) return kSyntax;
-    if (!ByteOk(*port)) return kValueRange;
+// What tells input from output: the order of the operands on the value stack
+// and the opcodes, those of the ED page without their register bits.
+struct Direction {
+    bool portFirst;   // the port lies above the register and is read first
+    int accumulator;  // in a,(n) and out (n),a
+    int numbered;     // the Z180's r,(n) and (n),r
+    int portC;        // in r,(c) and out (c),r
+};
+
+constexpr Direction kIn{true, 0xDB, 0xED00, 0xED40};
+constexpr Direction kOut{false, 0xD3, 0xED01, 0xED41};
+
+// Reads a port number and a register in the order of the direction.
+bool ReadPortAndRegister(Assembler& a, const Direction& d, const ValueEntry*& port, int& reg) {
+    int p = a.vs.DSP;
+    if (d.portFirst) {
+        port = ReadValue(a, p);
+        return port != nullptr && ReadRegister(a, p, reg);
+    }
+    if (!ReadRegister(a, p, reg)) return false;
+    port = ReadValue(a, p);
+    return port != nullptr;
+}
+
+// in r,(n) and out (n),r: the accumulator has its own opcode, the other
+// registers the Z180's ED page. For in the port is checked before the
+// register, for out only after the opcode went out.
+int PortNumber(Assembler& a, const Direction& d) {
+    const ValueEntry* port = nullptr;
+    int reg = 0;
+    if (!ReadPortAndRegister(a, d, port, reg)) return kSyntax;
+    if (d.portFirst && !ByteOk(*port)) return kValueRange;
     if (reg == kA) {
-        EmitB(a, 0xDB);
+        EmitB(a, d.accumulator);
     } else {
         if (!IsR8(reg) || !IsZ180(a)) return kSyntax;
-        Emit(a, 0xED00 | Map1(reg));
-    }
-    return EmitB(a, port->value);
-}
-
-// out (n),r: the register decides first, the port is checked after the
-// opcode went out.
-int OutPort(Assembler& a) {
-    int p = a.vs.DSP, reg = 0;
-    if (!ReadRegister(a, p, reg)) return kSyntax;
-    const ValueEntry* port = ReadValue(a, p);
-    if (port == nullptr) return kSyntax;
-    if (reg == kA) {
-        EmitB(a, 0xD3);
-    } else {
-        if (!IsR8(reg) || !IsZ180(a)) return kSyntax;
-        Emit(a, 0xED01 | Map1(reg));
+        Emit(a, d.numbered | Map1(reg));
     }
     if (!ByteOk(*port)) return kValueRange;
     return EmitB(a, port->value);
 }
 
 // in r,(c) and out (c),r. The index-byte registers have no such encoding.
-int PortC(Assembler& a, int base) {
+int PortC(Assembler& a, const Direction& d) {
     int p = a.vs.DSP, reg = 0;
     if (!ReadRegister(a, p, reg) || !IsR8(reg)) return kSyntax;
     a.st.Cycles = kPortCCycles;
-    return Emit(a, base | Map1(reg));
+    return Emit(a, d.portC | Map1(reg));
 }
 
 }  // namespace
@@ -64,13 +73,13 @@
     const int marker = a.vs.Marker;
     if (marker != 0 && !IsZ80(a)) return kSyntax;
     switch (arg + marker) {
-    case kInPort: return InPort(a);
-    case kInC: return PortC(a, 0xED40);
+    case kInPort: return PortNumber(a, kIn);
+    case kInC: return PortC(a, kIn);
     case kInCOnly:
         a.st.Cycles = kPortCCycles;
         return Emit(a, 0xED70);
-    case kOutPort: return OutPort(a);
-    case kOutC: return PortC(a, 0xED41);
+    case kOutPort: return PortNumber(a, kOut);
+    case kOutC: return PortC(a, kOut);
     default: return kSyntax;
     }
 }
@@ -78,19 +87,13 @@
 int InOutZ180(Assembler& a, int arg) {
     // Only a port number has an encoding: (c) and in0 (c) are refused.
     if (!IsZ180(a) || a.vs.Marker != 0) return kSyntax;
-    int p = a.vs.DSP, reg = 0;
+    const Direction& d = arg == 0 ? kIn : kOut;
     const ValueEntry* port = nullptr;
-    if (arg == 0) {
-        port = ReadValue(a, p);
-        if (port == nullptr || !ReadRegister(a, p, reg)) return kSyntax;
-    } else {
-        if (!ReadRegister(a, p, reg)) return kSyntax;
-        port = ReadValue(a, p);
-        if (port == nullptr) return kSyntax;
-    }
+    int reg = 0;
+    if (!ReadPortAndRegister(a, d, port, reg)) return kSyntax;
     if (!ByteOk(*port)) return kValueRange;
     if (!IsR8(reg)) return kSyntax;
-    Emit(a, (arg == 0 ? 0xED00 : 0xED01) | Map1(reg));
+    Emit(a, d.numbered | Map1(reg));
     return EmitB(a, port->value);
 }
 
